When the default set-up case fails at the first sign-in, at staying signed in after the restart, or at finding the kept session, its messages say too little. A control call that gets no answer or is refused leaves no trace, so a lost seed looks like a session the program lost. Nothing tells which requests reached the stand-in. At these checks, a failure should give the script's output, the program's log, the control calls that went wrong with their reasons, and the recorded requests. A missing first sign-in screen should also leave a screenshot. What passes or fails must stay the same.

The weak point is `control()`. It sends the request and returns `nullptr` both when the transfer fails and when the answer has an empty body, so the error's message is dropped. An answer with an error status fares no better: its body is parsed and returned like any other, and the status is never looked at. The calls that prepare the case ignore the return value, so a refused `POST /__control` passes in silence and the case continues with a stand-in that lacks what it needs.

The failure then appears much later and points the wrong way. If the sessions are not seeded, the check after the restart says "the session of the first run is not there", which reads as a persistence fault. The sign-in waits have the same trouble: they poll `account_requests`, which reads `/__control/backend`, and a failed read there probably counts as zero requests. "Not signed in" can therefore mean that the program never asked, that it asked under another account, or that the stand-in did not answer.

I want `control()` to remember what went wrong without failing the case itself. An `ADD_FAILURE` inside it is tempting, but the function is called from `eventually` loops that are meant to tolerate a miss, so one slow answer would fail a run that passes today. Throwing, as the `call` function of `LocalService` does, has the same drawback. Keeping the reason aside and printing it only when a check fails leaves every verdict where it is. The return values stay too: `nullptr` for a transfer error or an empty body, the parsed body otherwise, error statuses included.

The reasons go into a map keyed by method and path, holding the latest reason for each route. A growing list would be worse, because `eventually` polls every 5 ms by default and a dead stand-in could add thousands of equal lines within 30 s. A single last-error string would be worse too, because a later failing `GET` would overwrite the reason of an earlier refused `POST`. Two posts to `/__control` do share one entry, but a success does not erase it, so an earlier refusal remains unless a later one replaces it. The member has to be `mutable`, since `control()` is const and is called from const helpers.

One helper, `diagnostics()`, then gathers the evidence: `run.out`, the program's log, the failed control calls and the recorded requests. It fetches the requests before it prints the failures, so that if this very call fails, its reason is in the same message. Of each request I print only method, path, query and uid. These are what the case's checks compare, and whole bodies would bury them. A field is printed only when it is there, and an answer without a `requests` list gives a short line instead of an access to a missing key.

Suppose the seeding post is answered with status 500 and the body `bad seed`. Today nothing is printed about it, and the case fails later with the single sentence about the missing session. With the new lines that sentence is followed, among the rest, by `POST /__control: 500 Internal Server Error bad seed`. Suppose instead that the seed is fine and the palette did search: a recorded request with the query `q=K7` appears as `"GET" "/sessions" "q=K7" "google-1001"`, which moves the suspicion from the search to the detail view.

The first sign-in also gets a screenshot when the Google button is not found or cannot be clicked, because a log rarely explains an empty or covered window. That needs the click's result in a variable, so that the picture is taken before `ASSERT_TRUE` leaves the test. The failed session check already takes its own screenshot.

A passing run costs almost nothing extra. GoogleTest evaluates the streamed message only when the assertion fails, so `diagnostics()` and its additional request do not run otherwise. No condition or time limit changes, and no separate test is needed for text that only a failure shows. The one thing worth trying by hand is a deliberately wrong control path, to see that its status reaches the message.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,9 +110,37 @@
       req.headers = {{"Content-Type", "application/json"}};
       req.body = body.dump();
     }
+    // A call that went wrong fails no check here (some are polled): diagnostics() tells of it.
+    const std::string route = method + " " + path;
     auto r = tessaran::http::send(req);
-    if (r.error_if() || r.value().body.empty()) return nullptr;
-    return json::parse(r.value().body, nullptr, false);
+    if (auto* e = r.error_if()) {
+      control_failures_[route] = e->message;
+      return nullptr;
+    }
+    const auto& answer = r.value();
+    if (answer.status >= 400) control_failures_[route] = tessaran::http::status_text(answer.status) + " " + answer.body;
+    if (answer.body.empty()) return nullptr;
+    return json::parse(answer.body, nullptr, false);
+  }
+  // What a failed check prints: the script's output, the program's log, the control
+  // calls that went wrong and the requests the stand-in has recorded.
+  std::string diagnostics() const {
+    const json recorded = control("GET", "/__control/backend");  // first: its own failure is told too
+    std::ostringstream out;
+    out << "\nrun.out:\n" << read_file(home_ / "run.out") << "\nlog:\n" << log() << "\nfailed control calls:\n";
+    for (auto& [route, reason] : control_failures_) out << "  " << route << ": " << reason << "\n";
+    out << "recorded requests:\n";
+    if (!recorded.is_object() || !recorded.contains("requests")) {
+      out << "  (no list from the stand-in)\n";
+      return out.str();
+    }
+    for (auto& r : recorded["requests"]) {
+      out << " ";
+      for (const char* field : {"method", "path", "query", "uid"})
+        if (r.contains(field)) out << " " << r[field].dump();
+      out << "\n";
+    }
+    return out.str();
   }
   // The signed-in account's requests to `path` so far.
   size_t account_requests(const std::string& method, const std::string& path) const {
@@ -141,6 +170,7 @@
   std::string port_, origin_;
   fs::path build_config_;
   std::optional<std::string> kept_config_;
+  mutable std::map<std::string, std::string> control_failures_;  // the latest reason by "METHOD path"
 };
 
 TEST_F(DefaultSetupE2E, AQuitAndARestartKeepTheSignInAndTheSessions) {
@@ -155,8 +185,11 @@
             std::string::npos)
       << read_file(home_ / "run.out");
   control("POST", "/__control", {{"users", {{kGoogleUid, {{"username", "local_user"}, {"hasUsername", true}}}}}});
-  ASSERT_TRUE(click_google_sign_in(*x_, *program, *window)) << "no sign-in screen";
-  ASSERT_TRUE(eventually([&] { return account_requests("GET", "/system/orb-theme") > 0; }, 30s)) << log();
+  const bool clicked = click_google_sign_in(*x_, *program, *window);
+  if (!clicked) screenshot("default-setup-no-sign-in.png");
+  ASSERT_TRUE(clicked) << "no sign-in screen" << diagnostics();
+  ASSERT_TRUE(eventually([&] { return account_requests("GET", "/system/orb-theme") > 0; }, 30s))
+      << "not signed in" << diagnostics();
   control("POST", "/__control", {{"seed", {{"sessions", json::array({{{"owner", kGoogleUid}, {"id", "s-kept"}, {"title", kTitle},
                                                                       {"mode", "meeting"}, {"audioSeconds", 2}}})}}}});
   // The update check of the build's configuration, which the script wrote: the
@@ -178,7 +211,7 @@
   const auto window2 = main_window(*again, loads);
   ASSERT_TRUE(window2) << log();
   ASSERT_TRUE(eventually([&] { return account_requests("GET", "/sessions") > 0; }, 30s))
-      << "not signed in after the restart\n" << read_file(home_ / "run.out") << log();
+      << "not signed in after the restart" << diagnostics();
   EXPECT_EQ(account_requests("POST", "/identitytoolkit/v1/accounts:signInWithIdp"), 0u) << "signed in anew";
   const auto g = x_->geometry(*window2);
   screenshot("default-setup-restarted.png");
@@ -196,7 +229,7 @@
   };
   const auto play = open_from_palette(*x_, g, kQuery, searched);
   if (!play) screenshot("default-setup-session-missing.png");
-  EXPECT_TRUE(play) << "the session of the first run is not there";
+  EXPECT_TRUE(play) << "the session of the first run is not there" << diagnostics();
   EXPECT_EQ(second->stop(SIGTERM, 30s), 0);
 
   // --empty: the data of before kept aside, the stand-in empty, the sign-in asked for again.
